A scripted reply answers one exact packet name, so a test that wants the same answer for a group of related packets has to register it once per name. A registration also cannot be taken back: an empty reply is stored and fails when its packet arrives, and a reply that replaces itself destroys the callable that is still running.

Let a name ending in `*` answer packets whose names begin with the rest. An exact name comes first, then the longest match. An empty reply should remove the registration, and a reply should be able to replace or remove itself safely. Existing registrations, including replies that keep state, must work as before.

In `readClient()`, each packet is appended to `received_`, and then its lowered name is looked up in `replies_` with a plain `find`. A reply therefore runs only when its key equals the whole name. A test that wants one answer for several related names has to register the same callable under each of them, and a name it forgets simply gets no answer. The packet is still recorded, but the client on the other side may wait for a reply that never comes.

The second gap is in `onPacket()`, which is a single assignment into `replies_`. There is no way back from a registration. The natural attempt is to pass an empty `Reply`, but that stores an empty `std::function` under the name. The lookup then finds the entry, because it compares only with `end()`, and calls it, which throws `std::bad_function_call` out of `readClient()`. Nothing useful can depend on that, so an empty reply is free to mean removal.

The third problem concerns lifetime. `reply->second(p, *this)` calls the object that lives inside the map. Replies receive the server and may use it, so one of them can call `onPacket()` under its own name, for example to answer the first packet differently from the later ones. The assignment then destroys the callable while it is still executing, and any captured value it touches afterwards is gone. Removal makes this pattern more attractive, because a reply that answers once would remove itself, so I have to solve both together.

For groups of names I let a trailing `*` in the key mark a family. The signature of `onPacket()` stays as it is, and so does the type of `replies_`, so callers need nothing new beyond the name they pass. Registrations such as "usestatpoint" and "querybox" contain no star and remain exact keys. A regular expression would allow more, but it would give other characters in a name a special meaning and make it harder to say which of two matches wins.

The order of precedence is fixed in `findReply()`. An exact key returns at once. Otherwise the loop goes over the keys that end in `*`, compares the part before the star with the start of the packet name, and keeps the longest one that fits. Two different families of equal length cannot both match the same name, so there is never a tie. I prefer this scan to shortening the name step by step and looking up each piece. A malformed packet can carry a very long name, and building a string for every possible length of it would be wasteful, while the number of registered keys is probably small.

Take a server with replies under "*" and "quest*", and a packet named "QuestList". Under the present lines the name is lowered to "questlist", `find` has no such key, and no reply runs. Under the new lines both families fit, with stems of 0 and 5 characters, and the reply under "quest*" runs although "*" comes first in the map. If "questlist" is registered as well, that reply runs instead. A packet named "que" does not belong to "quest*", because the comparison sees only three characters against five, so it goes to "*".

As a second example, take `onPacket("querybox", nullptr)` after a normal registration. Today the next "querybox" packet throws. With the change the entry is erased, so the packet is recorded and no reply runs, unless a family covers the name. That last point matters to a test author: removing an exact reply uncovers the family behind it. To silence one name within a family, the test registers a reply that does nothing.

For the lifetime problem, `readClient()` holds its own copy of the reply during the call. A plain copy of the stored `std::function` would introduce a subtle fault, however. A `mutable` lambda that counts its calls would increment the counter in the copy, and the next packet would start from the old value again. Today such a reply keeps its count, because it runs in place. So `onPacket()` moves the callable into a `shared_ptr` and stores a small wrapper around it. Every copy of the wrapper reaches the same callable, which keeps its state and stays alive until the call returns.

Lower-case keys remain a requirement, since only the packet's name is lowered before the lookup, and this applies to the part before the star too. I leave that rule alone and keep it in the comment. The sentence about a second reply replacing the first moves to `onPacket()`, where the replacement takes place, and the comment at the top gains a short account of families and removal.

Tests should pin down the precedence between an exact name, a long family and "*", and also that a name shorter than the stem does not match. They should check that an empty reply removes a registration without an exception, and that removing an exact name lets its family answer again. A reply that removes itself and then reads a captured string covers the lifetime, and a `mutable` counter over two packets covers the shared state.

@@ -2,8 +2,10 @@
  * Splits a client's byte stream into packets and runs any reply registered for the packet's name,
  * all on the Qt event loop. takeConnection() replaces the client and shifts the seeds, send()
  * records each seed it writes, and readClient() checks incoming prefixes against the latest two.
- * Replies run inside readClient() and may send at once. The wait methods turn the event loop
- * themselves, so a test needs no app.exec().
+ * Replies run inside readClient() and may send at once, and may also replace or remove themselves.
+ * A reply under a name that ends in '*' answers the packets whose names begin with the rest, unless
+ * a closer one is registered. The wait methods turn the event loop themselves, so a test needs no
+ * app.exec().
  */
 #include "testserver/test_server.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "net/modClientTCP.h"
 #include "platform/text.h"
@@ -23,6 +26,30 @@
 constexpr char Sep = '\0';
 // Fields are written unescaped, so they must hold neither of the two markers.
 constexpr char End = '\xED';
+// Ends a key that stands for a family of names: "quest*" for those that begin with "quest", "*"
+// for any name.
+constexpr char Family = '*';
+
+// The reply for a lower-case packet name: the one under exactly that name, else the one of the
+// longest family the name belongs to. Empty when none fits.
+TestServer::Reply findReply(const std::map<std::string, TestServer::Reply>& replies,
+                            const std::string& name) {
+  const auto exact = replies.find(name);
+  if (exact != replies.end()) return exact->second;
+  const TestServer::Reply* best = nullptr;
+  size_t bestStem = 0;
+  for (const auto& [key, reply] : replies) {
+    if (key.empty() || key.back() != Family) continue;
+    const size_t stem = key.size() - 1;
+    // A name shorter than the stem compares unequal.
+    if (name.compare(0, stem, key, 0, stem) != 0) continue;
+    if (!best || stem > bestStem) {
+      best = &reply;
+      bestStem = stem;
+    }
+  }
+  return best ? *best : TestServer::Reply{};
+}
 }  // namespace
 
 TestServer::TestServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -118,10 +145,10 @@
     p.fields.assign(parts.begin() + 1, parts.end());
     p.extraSep = !p.fields.empty() && p.fields.back().empty();
     received_.push_back(p);
-    // Only the packet's name is lowered here, so onPacket() needs lower-case keys; a second reply
-    // under a name replaces the first.
-    const auto reply = replies_.find(platform::lcase(p.name));
-    if (reply != replies_.end()) reply->second(p, *this);
+    // Only the packet's name is lowered here, so onPacket() needs lower-case keys. The copy keeps
+    // the reply alive while it runs, even if it replaces or removes itself.
+    const Reply reply = findReply(replies_, platform::lcase(p.name));
+    if (reply) reply(p, *this);
   }
 }
 
@@ -131,7 +158,18 @@
   return names;
 }
 
-void TestServer::onPacket(const std::string& name, Reply reply) { replies_[name] = std::move(reply); }
+// A second reply under a name replaces the first, and an empty one removes it. A family such as
+// "quest*" is a name of its own here: removing it leaves the replies under full names in place.
+void TestServer::onPacket(const std::string& name, Reply reply) {
+  if (!reply) {
+    replies_.erase(name);
+    return;
+  }
+  // readClient() runs a copy of what is stored. The copies share one callable, so a reply that
+  // keeps a count or other state in itself still finds it at the next packet.
+  auto shared = std::make_shared<Reply>(std::move(reply));
+  replies_[name] = [shared](const ReceivedPacket& p, TestServer& server) { (*shared)(p, server); };
+}
 
 bool TestServer::waitForPackets(size_t n, int timeoutMs) {
   QElapsedTimer timer;
